The progress interface tests check the run, the cancel press, the status lines, the event pump and the question one at a time. They never combine them as a download does: work that reports each resource, a Cancel that arrives as a dialog event, and a question that decides whether to stop. The cancel test also cannot tell whether the procedure receives the run's user pointer. Please cover whole runs, with and without a host, including refused, confirmed and repeated ones. Also cover ShowsFetchSteps, single event pumps and a question asked without a host. Keep the existing checks.

The present tests take the progress interface apart well, but they leave the joints between the parts unchecked. The work procedure in the RunModalDialog test counts its call and may press Cancel itself. The cancel procedure only counts and answers. In these lines nothing reports progress from inside the work, and no press of Cancel arrives through the event pump. Yet that combination is what the interface exists for.

The cancel test has a more concrete weakness. CancelProc takes a void* that it leaves unnamed, and both its answer and its call count live in the globals g_cancel_answer and g_cancel_calls. The comment even says that run.user stays null. If GaugeCancelPressed handed the procedure the wrong pointer, or always null, this test would still pass. GaugeRun declares cancel with a user parameter just like work, so the pointer is part of the contract and belongs in the test.

I therefore replace the globals with a small CancelLog that the loop creates for each case and passes through run.user. The row where the answer is true now reads that answer through the pointer, so an interface that lost the pointer could no longer satisfy the test. A fresh object per case also removes the need to reset shared state. The comment at the top of the file mentions globals, so it has to change with them.

While I am there, the refused press deserves one more step. With a procedure that answers false, the run keeps running after the first press and the count is 1. That does not show that a user can change their mind. For that row I set the answer to true and press again: the run must stop and the count must be 2. The two rows that already end with running false need no second press.

In the RunModalDialog test, the result is compared with !cancel, the work must be called once, and modal_runs must match the presence of a host. What the work can observe while it runs is left implicit. I let WorkProc record IsRunning before any press, and whether the host's current run is its own. RecordingHost documents current as the run whose dialog shows now, or null. It should therefore equal the run during the work when there is a host, and be null afterwards in all four combinations.

The larger part is a set of tests for a whole run. Its work procedure walks over a list of resources and looks at IsRunning before each one. It then sets line 1, reports a connecting and a receiving status, updates line 3 and the meter, and pumps one event. I send the statuses through ReportStatus with OnFetchStatus as the callback, rather than calling OnFetchStatus directly, because that also exercises the route by which a fetch reaches the host.

A tempting shortcut would be to let the work press Cancel itself on a chosen resource, as WorkProc already does. I decide against it, because in a dialog the press comes from an event that the host dispatches. RecordingHost has on_pump for exactly this purpose, so the lambda there calls GaugeCancelPressed, which calls the cancel procedure, which calls AskQuestion on the same host. This gives the nesting that a front end probably has, without any GUI toolkit.

Take four resources with a press on every pump and the scripted answers kNo, kCancel and kYes. The first two answers are not a yes, so the flag stays raised and the second and third resources are processed. The third answer clears the flag, the loop ends before the fourth resource, processed is 3, three questions are recorded and RunModalDialog returns false. With only kYes scripted, the count is 1. Under the present lines no such input exists: the nearest case presses once inside the work and compares only the result and the call counts.

The script that runs out is an edge case worth a row. With a single kNo and four presses, the later questions get the recorder's fallback of kOk. My procedure compares with kYes, so kOk counts as a refusal, all four resources are processed and the result is true. A run with no cancel procedure stops after the first resource and asks nothing, since GaugeCancelPressed then has nobody to consult.

For progress itself I compare the complete history and not just the last lines, because the order is the interesting part. Each resource gives line 1, then "Connecting" and "Receiving 500 bytes (4000 bps)" on line 4, then line 3. The rate follows from 500 * 8000 / 1000. With the steps turned off, the two texts for line 4 drop out, but the meter still goes through (0, 1), (500, 1000) and the count of resources. I use one resource of 80 characters, so the shortened address appears in the comparison as well.

A fresh TransferStatus for each resource is deliberate. If one object served the whole loop, the second connecting status would carry the received bytes and the length of the previous fetch. The test would then rest on a combination that has nothing to do with its purpose.

The run without a host gets its own test, because the header promises a silent host that answers OK. The work must go through its whole list and the result must be true. A press on a run whose host is null asks a question that comes back as kOk, and my procedure takes that as a refusal, so running stays true. I also use one GaugeRun twice, first cancelled and then undisturbed, to show that the flag is raised again for the second run and that no old cancellation remains.

Three small functions on this path need direct checks, so that a failing whole run is easier to trace. ShowsFetchSteps must follow the host's setting in both modes and be false without a host. PumpMessages must dispatch one event per call, so I record the pump numbers and expect 1, 2 and 3 while the answers are true, true and false; a host with no script must report nothing pending. AskQuestion without a host must answer kOk, and the text of a recorded question should be what was asked.

All of these expectations rest on the declared contracts and on behaviour that the existing checks already imply. The one I would look at first if something fails is current returning to null, since it depends on how RecordingHost::RunModal cleans up, and that still has to be checked against its definition. Nothing in the interface changes, and the existing comparisons remain, with the cancel count now read from the log object instead of the global.

@@ -4,14 +4,18 @@
  * pure helpers run through tables of input and expected result. Several functions are also called
  * without a host, where nothing is shown and the caller still gets a usable answer. The run and
  * cancel tests hand plain function pointers to a GaugeRun and pass their state through its user
- * pointer or through globals.
+ * pointer. The WholeRun tests put the pieces together: the work reports its progress and pumps the
+ * host, Cancel arrives as a dialog event, and a question decides whether the run stops.
  */
 #include "winkit/gauge.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "winkit/recording_host.h"
 
@@ -98,6 +102,7 @@
   // A host without the steps still gets the meter, a failure and a wait.
   for (const bool steps : {true, false}) {
     host.shows_fetch_steps = steps;
+    EXPECT_EQ(ShowsFetchSteps(&host), steps);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.code << (steps ? " with steps" : " without steps"));
       // One host serves all rows, so the histories are emptied first; the size checks below then
@@ -142,6 +147,7 @@
   TransferStatus status;
   status.status_code = TS_CONNECTING;
   EXPECT_EQ(OnFetchStatus(&status), 1);  // no host named: nothing to show
+  EXPECT_FALSE(ShowsFetchSteps(nullptr));
 
   RecordingHost host;
   SetStatusLine(&host, kStatusLine2, "Level: %3d", 7);
@@ -208,13 +214,16 @@
   EXPECT_EQ(host.messages[1].text.size(), 3999u);
 }
 
-// The cancel pointer cannot carry a capture and the test leaves run.user null, so the answer and
-// the call count travel through globals. The loop sets both again before each case.
-bool g_cancel_answer = false;
-int g_cancel_calls = 0;
-bool CancelProc(void*) {
-  ++g_cancel_calls;
-  return g_cancel_answer;
+// The cancel pointer cannot carry a capture, so the answer and the call count travel through
+// run.user. This also checks that the procedure is handed that pointer.
+struct CancelLog {
+  bool answer = false;
+  int calls = 0;
+};
+bool CancelProc(void* user) {
+  auto* log = static_cast<CancelLog*>(user);
+  ++log->calls;
+  return log->answer;
 }
 
 // A cancel procedure that answers false keeps the run going, and one that answers true stops it.
@@ -228,13 +237,21 @@
     GaugeRun run;
     run.cancel = c.has_cancel ? CancelProc : nullptr;
     run.running = true;
-    g_cancel_answer = c.answer;
-    g_cancel_calls = 0;
+    CancelLog log;
+    log.answer = c.answer;
+    run.user = &log;
     EXPECT_TRUE(IsRunning(&run));
     GaugeCancelPressed(run);
     EXPECT_EQ(run.running, c.want_running);
     EXPECT_EQ(IsRunning(&run), c.want_running);
-    EXPECT_EQ(g_cancel_calls, c.has_cancel ? 1 : 0);
+    EXPECT_EQ(log.calls, c.has_cancel ? 1 : 0);
+    if (c.want_running) {
+      // A refused press is not the last word: the next one asks again and may stop the run.
+      log.answer = true;
+      GaugeCancelPressed(run);
+      EXPECT_FALSE(run.running);
+      EXPECT_EQ(log.calls, 2);
+    }
   }
   EXPECT_TRUE(IsRunning(nullptr));  // no run
 }
@@ -244,10 +261,16 @@
   int calls = 0;
   bool press_cancel = false;
   GaugeRun* run = nullptr;
+  const RecordingHost* host = nullptr;  // null: the run has no host
+  // What the work found when it was called, before any press.
+  bool saw_running = false;
+  bool saw_dialog = false;
 };
 void WorkProc(void* user) {
   auto* log = static_cast<WorkLog*>(user);
   ++log->calls;
+  log->saw_running = IsRunning(log->run);
+  log->saw_dialog = log->host != nullptr && log->host->current == log->run;
   if (log->press_cancel) GaugeCancelPressed(*log->run);
 }
 
@@ -265,9 +288,14 @@
       run.work = WorkProc;
       run.user = &log;
       log.run = &run;
+      log.host = with_host ? &host : nullptr;
       EXPECT_EQ(RunModalDialog(with_host ? &host : nullptr, run), !cancel);
       EXPECT_EQ(log.calls, 1);
       EXPECT_EQ(host.modal_runs, with_host ? 1 : 0);
+      // The dialog shows during the work and is gone afterwards.
+      EXPECT_TRUE(log.saw_running);
+      EXPECT_EQ(log.saw_dialog, with_host);
+      EXPECT_EQ(host.current, nullptr);
     }
   }
 }
@@ -286,6 +314,22 @@
   EXPECT_GT(host.pumps, 0);
 
   EXPECT_FALSE(PumpMessages(nullptr));
+}
+
+// Unlike PumpAllMessages, one call dispatches one event and tells whether there was one.
+TEST(PumpMessages, OneEventPerCall) {
+  RecordingHost host;
+  std::vector<int> numbers;
+  host.on_pump = [&numbers](int n) {
+    numbers.push_back(n);
+    return n <= 2;
+  };
+  EXPECT_TRUE(PumpMessages(&host));
+  EXPECT_TRUE(PumpMessages(&host));
+  EXPECT_FALSE(PumpMessages(&host));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  host.on_pump = nullptr;  // no script: nothing is ever pending
+  EXPECT_FALSE(PumpMessages(&host));
 }
 
 TEST(AskQuestion, ScriptedAnswersWithQuestionIcon) {
@@ -298,6 +342,149 @@
   ASSERT_EQ(host.messages.size(), 3u);
   EXPECT_EQ(host.messages[0].icon, MessageIcon::kQuestion);
   EXPECT_EQ(host.messages[0].buttons, MessageButtons::kYesNoCancel);
+  EXPECT_EQ(host.messages[0].text, "Stop?");
+}
+
+TEST(AskQuestion, AnswersOkWithoutAHost) {
+  EXPECT_EQ(AskQuestion(nullptr, "Download", "Stop?", MessageButtons::kYesNoCancel), MessageAnswer::kOk);
+}
+
+// The state of a whole run, passed as run.user to the work and to the cancel procedure.
+struct Download {
+  GaugeHost* host = nullptr;
+  GaugeRun run;
+  std::vector<std::string> resources;
+  int processed = 0;
+};
+
+// Goes through the resources as a download does: it looks at the running flag before each one,
+// reports a fetch of 500 of 1000 bytes in 1000 ms, and then lets the host dispatch one event.
+void DownloadProc(void* user) {
+  auto* download = static_cast<Download*>(user);
+  GaugeHost* host = download->host;
+  for (const std::string& resource : download->resources) {
+    if (!IsRunning(&download->run)) break;
+    SetStatusText(host, kStatusLine1, "Processing: ", ShortenText(resource, 35));
+    TransferStatus status;
+    status.callback = OnFetchStatus;
+    status.user = host;
+    ReportStatus(&status, TS_CONNECTING);
+    status.bytes_received = 500;
+    status.expected_length = 1000;
+    status.elapsed = 1000;
+    ReportStatus(&status, TS_RECEIVING);
+    ++download->processed;
+    SetStatusText(host, kStatusLine3, "Processed: ", AlignedNumber(download->processed, 3));
+    SetMeter(host, download->processed, static_cast<int32_t>(download->resources.size()));
+    PumpMessages(host);
+  }
+}
+
+// Only a yes stops the run; kNo, kCancel and the kOk of a missing host let it go on.
+bool AskToStop(void* user) {
+  return AskQuestion(static_cast<Download*>(user)->host, "Download", "Stop?",
+                     MessageButtons::kYesNoCancel) == MessageAnswer::kYes;
+}
+
+void SetUpRun(Download* download, GaugeHost* host, const std::vector<std::string>& resources) {
+  download->host = host;
+  download->resources = resources;
+  download->run.work = DownloadProc;
+  download->run.cancel = AskToStop;
+  download->run.user = download;
+}
+
+// The whole history is compared, so the order of the lines counts too. Without the steps, line 4
+// stays untouched while the meter moves as before.
+TEST(WholeRun, ShowsEachResourceInOrder) {
+  const std::string shown[] = {"index.htm", std::string(16, 'a') + "..." + std::string(16, 'b')};
+  for (const bool steps : {true, false}) {
+    SCOPED_TRACE(steps ? "with steps" : "without steps");
+    RecordingHost host;
+    host.shows_fetch_steps = steps;
+    Download download;
+    SetUpRun(&download, &host, {"index.htm", std::string(40, 'a') + std::string(40, 'b')});
+    EXPECT_TRUE(RunModalDialog(&host, download.run));
+
+    std::vector<std::pair<int, std::string>> want_lines;
+    std::vector<std::pair<int32_t, int32_t>> want_meter;
+    for (int i = 0; i < 2; ++i) {
+      want_lines.emplace_back(kStatusLine1, "Processing: " + shown[i]);
+      if (steps) {
+        want_lines.emplace_back(kStatusLine4, "Connecting");
+        want_lines.emplace_back(kStatusLine4, "Receiving 500 bytes (4000 bps)");
+      }
+      want_lines.emplace_back(kStatusLine3, "Processed:   " + std::to_string(i + 1));
+      want_meter.emplace_back(0, 1);
+      want_meter.emplace_back(500, 1000);
+      want_meter.emplace_back(i + 1, 2);
+    }
+    EXPECT_EQ(host.line_history, want_lines);
+    EXPECT_EQ(host.meter_history, want_meter);
+  }
+}
+
+// Every event is a press of Cancel here, so each resource is followed by one question until a yes
+// stops the run. Once the script runs out the recorder answers kOk, which is no yes.
+TEST(WholeRun, CancelArrivesAsADialogEvent) {
+  const struct {
+    const char* name;
+    bool asks;
+    std::deque<MessageAnswer> answers;
+    int want_processed;
+    std::size_t want_questions;
+    bool want_result;
+  } cases[] = {
+      {"yes at once", true, {MessageAnswer::kYes}, 1, 1, false},
+      {"yes at last", true, {MessageAnswer::kNo, MessageAnswer::kCancel, MessageAnswer::kYes}, 3, 3, false},
+      {"never yes", true, {MessageAnswer::kNo}, 4, 4, true},
+      {"no cancel procedure", false, {}, 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    host.answers = c.answers;
+    Download download;
+    SetUpRun(&download, &host, {"a", "b", "c", "d"});
+    if (!c.asks) download.run.cancel = nullptr;
+    host.on_pump = [&download](int) {
+      GaugeCancelPressed(download.run);
+      return true;
+    };
+    EXPECT_EQ(RunModalDialog(&host, download.run), c.want_result);
+    EXPECT_EQ(download.processed, c.want_processed);
+    EXPECT_EQ(host.messages.size(), c.want_questions);
+  }
+}
+
+// The work goes through its list unseen, and a question that nobody can answer stops nothing.
+TEST(WholeRun, FinishesWithoutAHost) {
+  Download download;
+  SetUpRun(&download, nullptr, {"a", "b", "c"});
+  EXPECT_TRUE(RunModalDialog(nullptr, download.run));
+  EXPECT_EQ(download.processed, 3);
+  download.run.running = true;
+  GaugeCancelPressed(download.run);
+  EXPECT_TRUE(download.run.running);
+}
+
+// A cancelled run leaves its flag cleared; the next start has to raise it again.
+TEST(WholeRun, StartsAgainAfterACancel) {
+  RecordingHost host;
+  host.answers = {MessageAnswer::kYes};
+  Download download;
+  SetUpRun(&download, &host, {"a", "b"});
+  host.on_pump = [&download](int) {
+    GaugeCancelPressed(download.run);
+    return true;
+  };
+  EXPECT_FALSE(RunModalDialog(&host, download.run));
+  EXPECT_EQ(download.processed, 1);
+  host.on_pump = nullptr;
+  download.processed = 0;
+  EXPECT_TRUE(RunModalDialog(&host, download.run));
+  EXPECT_EQ(download.processed, 2);
+  EXPECT_EQ(host.modal_runs, 2);
 }
 
 }  // namespace
